The test AWrittenCodeOfJunkTakesItsReferencesWithIt spells out its BOT, EOT and call checks separately for the channel and for the public channel. The same list positions and expected values are repeated before and after the write, so the two sets of checks can drift apart. State each holder's lists and radio bytes once, apply the same expectations to both, and have a failure name the holder. Every present check must stay.

The test follows three references, BOT, EOT and call, in two holders: a channel and the public channel. At present the positions 13, 14, 15 in Combo8 and 6, 7, 8 in Combo2 are written out before the write and again after it. The radio side has its own pair of lines, one built on record + 12 and one on 0x4A09. Each expectation therefore exists twice, and nothing ties a holder's lists to its bytes. Someone who changes one copy can easily miss the other, and the test would then check the two holders differently without saying so.

I describe each holder once, in a small struct local to the test: a name, the three QComboBox pointers, and the address of the first of its three radio bytes. The shown lambda then takes a holder instead of an array and a list of positions. One loop checks the state before the write, and another checks the bytes and the lists after it. I considered joining all six texts into one QStringList, which is shorter, but a mismatch would then no longer say which window is wrong. A fixture helper would be too broad, because these positions and addresses matter to this scenario alone.

Two things now happen earlier than before. The channel's record address is computed before the transfer instead of after it. PlaceOf derives that address from the band, the group and the channel number, and the write should change none of these, since it only clears references to an emptied code. The list pointers are also taken before the transfer. The present code already uses channels and opt after the write, so both windows survive it, and a refill probably changes a list's entries rather than replacing the QComboBox itself.

For the public channel, the starting texts are "3", "2", "3". After the write the bytes at 0x4A09, 0x4A0A and 0x4A0B must be 0, 2, 0 and the texts "OFF", "2", "OFF". Those values are the same under the present and the new lines. For channel number 1 in group 1 of band 0, the record starts at address 0, so both forms read bytes 12, 13 and 14. If 0x4A0A wrongly held 0, both forms would compare 0, 0, 0 with 0, 2, 0 and fail. The new form also reports "public channel" through SCOPED_TRACE, which matters because both holders now share one source line.

The check before the write stays an ASSERT_EQ, so a wrong starting state still ends the test before anything is sent. It sits directly in the test body, where the early return works as it does now. The checks after the write stay EXPECT_EQ, so a failure in the channel does not hide one in the public channel. No new test is needed, because the same four comparisons after the write and the same two before it are still made.

@@ -319,24 +319,36 @@
     // The current cell selects the channel whose BOT, EOT and call lists Combo8[13] to Combo8[15]
     // show.
     channels->MSFlexGrid1->setCurrentCell(channel().ChNo, 1);
-    const auto shown = [](const auto& lists, std::initializer_list<int> which) {
+    // A holder of references to DTMF codes, its BOT, EOT and call in that order: the lists that
+    // show them and the first of the three bytes that hold them in the radio.
+    struct References {
+        const char* holder;
+        QComboBox* lists[3];
+        int firstByte;
+    };
+    const References both[] = {
+        // A channel record keeps the three at offsets 12 to 14.
+        {"channel", {channels->Combo8[13], channels->Combo8[14], channels->Combo8[15]},
+         imagemap::PlaceOf(0, group, channel().ChNo)->record + 12},
+        {"public channel", {opt->Combo2[6], opt->Combo2[7], opt->Combo2[8]}, 0x4A09},
+    };
+    const auto shown = [](const References& r) {
         QStringList texts;
-        for (int i : which) texts << lists[size_t(i)]->currentText();
+        for (const QComboBox* list : r.lists) texts << list->currentText();
         return texts;
     };
-    ASSERT_EQ(shown(channels->Combo8, {13, 14, 15}), QStringList({"3", "2", "3"}));
     // Before the write both windows still show the references to code 3.
-    ASSERT_EQ(shown(opt->Combo2, {6, 7, 8}), QStringList({"3", "2", "3"}));
+    for (const References& r : both) ASSERT_EQ(shown(r), QStringList({"3", "2", "3"})) << r.holder;
 
     ASSERT_TRUE(Transfer("mnuWriteToRadio", kWriteDone));
-    const int record = imagemap::PlaceOf(0, group, channel().ChNo)->record;
-    // The channel record's BOT, EOT and call bytes sit at offsets 12 to 14; the references to code
-    // 3 are written as 0 and the reference to code 2 stays.
-    EXPECT_EQ(std::make_tuple(Radio(record + 12), Radio(record + 13), Radio(record + 14)), std::make_tuple(0, 2, 0));
-    EXPECT_EQ(std::make_tuple(Radio(0x4A09), Radio(0x4A0A), Radio(0x4A0B)), std::make_tuple(0, 2, 0));
-    // After the write both windows show the cleared references as OFF.
-    EXPECT_EQ(shown(channels->Combo8, {13, 14, 15}), QStringList({"OFF", "2", "OFF"}));
-    EXPECT_EQ(shown(opt->Combo2, {6, 7, 8}), QStringList({"OFF", "2", "OFF"}));
+    for (const References& r : both) {
+        SCOPED_TRACE(r.holder);
+        // The references to code 3 are written as 0 and the reference to code 2 stays.
+        EXPECT_EQ(std::make_tuple(Radio(r.firstByte), Radio(r.firstByte + 1), Radio(r.firstByte + 2)),
+                  std::make_tuple(0, 2, 0));
+        // After the write the window shows the cleared references as OFF.
+        EXPECT_EQ(shown(r), QStringList({"OFF", "2", "OFF"}));
+    }
     // The document holds what the radio was given.
     EXPECT_TRUE(SameTransferred(EncodedImage(p().doc), radio.Image()));
 }
